When a shell identifier list or returned name is never given back, the allocator can say how many blocks it holds, but not which ones. Finding the culprit in a running program means guesswork.

Please add an opt-in leak report. With the environment variable `PLM_SHELL_LEAKS` set to something other than empty or `0`, a normal process exit should write the blocks still held to stderr. It should give the total, then the oldest blocks in order of allocation, each with its size and first bytes. A long list may be cut short, provided it says so. Without the variable, nothing should be printed.

The allocator records very little about a live block. `Alloc` stores the requested size under the block's start address, and `fBlocks` maps start to size so that interior pointers can be resolved. That suffices for `GetSize` and `BytesAvailable`, but it says nothing about which allocation a surviving block came from. The tests already compare `SHMallocBlockCount()` before and after an operation, which shows that something leaked. Outside a test, nobody is told even that much.

The object behind `TheMalloc()` is created with `new` and never destroyed, because it lives as long as the process. That is right for an allocator that other code may still call late in shutdown, but it also means there is no destructor in which leftovers could be noticed. A report therefore needs its own hook at process exit. The same lifetime makes such a hook safe, since the map and the mutex still exist when it runs.

Take a one-item list of 6 bytes, `04 00 41 42 00 00`, that is the first allocation in the process and is never freed. Under the present lines the map holds its address with the value 6, and the process ends silently. With `PLM_SHELL_LEAKS=1` the new lines print a heading that counts 1 block and 6 bytes, followed by `  #1, 6 byte(s): 04 00 41 42 00 00`. The leading size and the item bytes are usually enough to tell an identifier list from a UTF-16 name, and often enough to recognise the item.

The map is ordered by address, and that order means nothing to a reader because `std::malloc` decides it. I want allocation order, since the first leaked block is normally the best place to start and a repeated leak shows up as a regular pattern. So each block carries a serial number as well as its size, taken from a counter that `Alloc` increments while it already holds `fMutex`. The serial is assigned whether or not the report is wanted. It costs one increment and eight bytes per entry, and it avoids a second mode of bookkeeping.

`Realloc` needs a decision, because it erases the old entry and inserts one for the new address. Giving the result a fresh serial would make an old list look recent merely because it grew. I carry the old serial over, since from the caller's side it is still the same allocation. For example, if block 1 has 10 bytes, block 2 has 20 bytes, and block 1 is then resized to 28, the report shows `#1` with 28 bytes ahead of `#2` with 20. The serial has to be read before `fBlocks.erase(it)`, because the iterator is invalid afterwards.

Changing the map's value from a plain `size_t` to a small struct affects the readers of that value. `GetSize` now returns the `Size` member and still returns `static_cast<size_t>(-1)` for an unknown block. `BytesAvailable` uses `Size` for the exact match, for the remembered entry and for the interior-pointer arithmetic. Resizing to 28 bytes still makes `GetSize` return 28, as it does today. The comparisons keep their form, so list walks are bounded exactly as before.

I considered a second map from start to serial, which would leave those readers untouched. It would have to be kept in step in `Alloc`, `Realloc` and `Free`, and a missed erase would make the report itself wrong. One record per block is easier to keep correct. I also considered printing straight from the existing map with no serial at all, but the output would be in address order and would vary between otherwise identical runs.

The switch is an environment variable because the allocator comes into being on first use, possibly before any settings are loaded, and because a developer can then use it on an ordinary build. It is read once, when `TheMalloc()` creates the object. An unset variable, an empty value and `0` all mean no report, so a script can turn it off without unsetting it. When it is off, no exit handler is registered and nothing is written.

`std::atexit` fixes when the report runs, and that has consequences. Handlers run in reverse order of registration, interleaved with the destruction of static objects. A static object completed before the allocator's first use is destroyed after the report, so any block it still owns is listed although it would be freed a moment later. For that reason the heading says the blocks are still held at exit and does not claim that they are lost for good. A process that ends through `abort` or `_exit` skips exit handlers and prints nothing, which fits the promise of a report at normal exit.

Reading the contents of a block is sound only while the block exists. The report holds `fMutex` throughout, and both `Alloc` and `Realloc` update the map under that mutex, so the entries cannot change while it prints. Another thread could still be writing into its own block at that moment, in which case the bytes shown may be half old and half new. I accept that for a diagnostic. A block that was never filled simply shows whatever it happens to contain.

The output has to stay readable when a leak sits in a loop. At most 16 bytes of each block are shown, with ` ...` after them when the block is longer, and at most 64 blocks are listed. Beyond that, a last line gives the number left out, so 70 held blocks produce 64 lines and then `  and 6 more`. The heading always counts all the blocks and all their bytes, including those not listed. A block requested with size 0 appears with 0 bytes and no contents, because the map stores the requested size and not the single byte actually allocated. The shown bytes can include parts of file names, which is another reason to keep the report opt-in.

If no block is held, the report writes nothing even when it was asked for. That keeps stderr clean for a program without leaks, and it means any output is a finding. The report goes to stderr because standard output may carry a command-line tool's real result.

A test should run a small child process, because the variable is read when the allocator is first used and a test program has probably used it already. It should leak two blocks of known content, resize the first, and expect the serials, sizes and bytes in that order. A second run with the variable set to `0`, and a third with everything freed, should leave stderr without a report. A run with more than 64 leaked blocks should pin down the closing count. The existing expectations on `GetSize` after `Realloc` already guard the change of the map's value type.

@@ -2,12 +2,16 @@
 // knows the extent of each block it handed out, so list walks can be bounded by it.
 #include "platform/shell/ShellApi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace plm {
 
@@ -55,7 +59,7 @@
     void *p = std::malloc(cb ? cb : 1);
     if (!p) return nullptr;
     std::lock_guard lock(fMutex);
-    fBlocks[reinterpret_cast<uintptr_t>(p)] = cb;
+    fBlocks[reinterpret_cast<uintptr_t>(p)] = {cb, ++fLastSerial};
     return p;
   }
   void *Realloc(void *pv, size_t cb) override {
@@ -69,8 +73,10 @@
     if (it == fBlocks.end()) return nullptr;
     void *q = std::realloc(pv, cb);
     if (!q) return nullptr;
+    // To the caller it is still the same allocation: it keeps its place in the report.
+    const uint64_t serial = it->second.Serial;
     fBlocks.erase(it);
-    fBlocks[reinterpret_cast<uintptr_t>(q)] = cb;
+    fBlocks[reinterpret_cast<uintptr_t>(q)] = {cb, serial};
     Forget(pv);
     return q;
   }
@@ -88,7 +94,7 @@
   size_t GetSize(void *pv) override {
     std::lock_guard lock(fMutex);
     auto it = fBlocks.find(reinterpret_cast<uintptr_t>(pv));
-    return it == fBlocks.end() ? static_cast<size_t>(-1) : it->second;
+    return it == fBlocks.end() ? static_cast<size_t>(-1) : it->second.Size;
   }
   int DidAlloc(void *pv) override {
     if (!pv) return -1;
@@ -109,23 +115,73 @@
       return known.Size;
     std::lock_guard lock(fMutex);
     if (auto exact = fBlocks.find(a); exact != fBlocks.end()) {
-      known = {a, exact->second, GenerationOf(a).load(std::memory_order_relaxed)};
-      return exact->second;
+      known = {a, exact->second.Size, GenerationOf(a).load(std::memory_order_relaxed)};
+      return exact->second.Size;
     }
     auto it = fBlocks.upper_bound(a);
     if (it == fBlocks.begin()) return SIZE_MAX;
     --it;
-    if (a != it->first && a >= it->first + it->second) return SIZE_MAX;
-    return it->first + it->second - a;
+    if (a != it->first && a >= it->first + it->second.Size) return SIZE_MAX;
+    return it->first + it->second.Size - a;
+  }
+
+  // Writes the blocks held now, oldest allocation first; nothing when there are none.
+  // The lock is kept throughout, so no block goes away while its bytes are read.
+  void ReportBlocks(std::FILE *out) {
+    constexpr size_t kListedBlocks = 64;
+    std::lock_guard lock(fMutex);
+    if (fBlocks.empty()) return;
+    std::vector<std::pair<uintptr_t, TBlock>> held(fBlocks.begin(), fBlocks.end());
+    std::sort(held.begin(), held.end(), [](const auto &l, const auto &r) {
+      return l.second.Serial < r.second.Serial;
+    });
+    size_t total = 0;
+    for (const auto &entry : held) total += entry.second.Size;
+    std::fprintf(out, "shell allocator: %zu block(s) still held at exit, %zu byte(s)\n",
+                 held.size(), total);
+    const size_t listed = std::min(held.size(), kListedBlocks);
+    for (size_t i = 0; i < listed; ++i) WriteBlock(out, held[i].first, held[i].second);
+    if (held.size() > listed) std::fprintf(out, "  and %zu more\n", held.size() - listed);
   }
 
 private:
+  struct TBlock {
+    size_t Size;
+    uint64_t Serial; // counts the allocations of the process, from 1
+  };
+
+  // One line of the report: serial, size and the first bytes, which tell an identifier
+  // list (a 16-bit size, then the item) from a UTF-16 name.
+  static void WriteBlock(std::FILE *out, uintptr_t start, const TBlock &block) {
+    constexpr size_t kShownBytes = 16;
+    std::fprintf(out, "  #%llu, %zu byte(s):", static_cast<unsigned long long>(block.Serial),
+                 block.Size);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(start);
+    const size_t shown = std::min(block.Size, kShownBytes);
+    for (size_t i = 0; i < shown; ++i)
+      std::fprintf(out, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputs(block.Size > shown ? " ...\n" : "\n", out);
+  }
+
   std::mutex fMutex;
-  std::map<uintptr_t, size_t> fBlocks; // start -> size, ordered to find interior pointers
+  uint64_t fLastSerial = 0;
+  std::map<uintptr_t, TBlock> fBlocks; // by start, ordered to find interior pointers
 };
 
+// PLM_SHELL_LEAKS in the environment, neither empty nor "0", asks for a report on stderr
+// of the blocks still held when the process exits.
+bool LeakReportWanted() {
+  const char *value = std::getenv("PLM_SHELL_LEAKS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 TShellMalloc &TheMalloc() {
-  static TShellMalloc *m = new TShellMalloc; // lives as long as the process
+  // Lives as long as the process, so the exit handler can still use it.
+  static TShellMalloc *m = [] {
+    auto *made = new TShellMalloc;
+    if (LeakReportWanted()) std::atexit([] { TheMalloc().ReportBlocks(stderr); });
+    return made;
+  }();
   return *m;
 }
 
